The snapshot tests never put a disc in drive B. The machine in the refusal test has a second drive, but that drive stays empty. A fault that lost drive B's disc, swapped it with drive A's or accepted a damaged image for it would go unnoticed.

Please cover drive B:
- With discs in both drives, each should come back to its own drive, even on a machine without a second drive before the load.
- A disc in drive B alone should come back there and leave drive A empty.
- A damaged drive B image should be refused with the running machine untouched.

The refusal test builds the machine to be saved with `big.Drv_B = 1`, so a second drive is fitted, but the only disc inserted is `snap.img`, in drive 0. The snapshot `good.p16` therefore describes a two-drive machine with one disc. The disc damage next to it in the case table is done to `A.dsk`, and the check after the good file loads reads a sector of `Drives[0]` only. Drive B's side of the snapshot is configured but never carries anything.

That matters because a disc in drive B is a member of its own, `B.dsk`, with its own way to go wrong. Suppose the loader read `B.dsk` and dropped it, or put it into drive 0. With the present lines, `good.p16` has no such member, the final check finds 0x33 in the first sector of drive A, and the test passes. With a second disc filled with 0x5C in drive B, the same fault leaves `Drives[1].Disc` empty or puts 0x5C where 0x33 is expected, and a check fails.

The smallest useful step is to give the machine in the refusal test a disc in each drive. Its existing cases then run against a fuller snapshot at no extra cost, and the comment that describes that machine has to say so. The fill value must differ from drive A's 0x33, otherwise a swap of the two discs would be invisible. I use 0x5C for drive B throughout.

For the damaged image I reuse the input of the existing drive A case: the six bytes `EXTEND`, which start like an extended image but hold nothing more. Under the present lines that content is only ever given to `A.dsk`. The new case gives it to `B.dsk` while `A.dsk` stays sound, and expects the error to contain `B.dsk`. This is more than a mirror image. The members are probably read in order, so a loader that placed drive A's disc before it looked at drive B's would pass the old case and fail this one, because the machine has to be unchanged after every refusal.

The successful paths deserve tests of their own, because the refusal test is long already and a failure there would not say much about drive B. The first new test saves with discs in both drives and checks that both members have 737280 bytes, the size of the raw images. It then powers on with a default `TCfgPCW`, whose `Drv_B` is 0, and asserts that drive B is not fitted before it loads. That order is deliberate: the disc can only go into drive B once the snapshot's configuration has fitted it, so a loader that placed discs before rebuilding the drives would be caught.

The same test checks that drive B's disc comes back without a file name and that `WriteBack` stays false with `Sync_B` on. `PlaceDisc` is documented as giving a disc with no file that is never written back, and `Sync_B` is a separate field from `Sync_A`, so checking the drive B option is worth three lines. The test ejects the disc and clears the option at the end, as the neighbouring test does for drive A.

The second new test covers a disc in drive B alone. The archive must hold `B.dsk` and no `A.dsk`. Before loading, the test moves the machine to the opposite arrangement, with drive B empty and a disc in drive A. After the load, drive A must be empty and drive B must hold 0x5C again. A loader that treated a missing `A.dsk` as "leave the drive alone", or that filled drives in the order in which it found members, would fail here.

These tests need several raw images with a known fill, so I add a small fixture helper, `RawDisc`, that writes one and returns its path. The call then fits inside `InsertDisc`. I considered converting the places that already build an image by hand, but the refusal test still needs its `image` vector, which is also written to `mine.img`, and rewriting other tests would add nothing about drive B. I also considered running one test body over both drive numbers. The interesting cases are about the two drives together, though, so a loop over single drives would miss the swap and the empty drive A.

Changes to the options deserve some care. `Sync_B` is off by default, so the power-ons that take discs out of drive B write nothing back. The refusal test turns on `Sync_A` only, and its disc in drive B is gone by the time the running machine is set up, since a power-on ejects the discs of both drives.

No program behaviour changes, and the existing checks stay as strict as they are. What the tests pin down is the whole route of drive B's disc: the member in the archive, the drive it returns to, its contents, its lack of a file and the refusal when its image is damaged. One expectation rests on inference: that the error for a bad `B.dsk` names the member just as it does for `A.dsk`. Both discs probably go through the same code, but the first run should confirm it.

@@ -30,6 +30,13 @@
  protected:
   std::string File(const char* name) { return ProgramDir + name; }
 
+  // Writes a raw 720 KB disc image filled with one value; gives its path.
+  std::string RawDisc(const char* name, uint8_t fill) {
+    std::vector<uint8_t> image(737280, fill);
+    WriteFileAtomic(File(name), image.data(), image.size());
+    return File(name);
+  }
+
   // The members of a snapshot file, to be changed and written back.
   TMembers Members(const std::string& file) {
     TZipReader zip(ReadFileTo(file), file);
@@ -159,7 +166,7 @@
 }
 
 TEST_F(SnapTest, BadFilesAreRefusedAndTheMachineIsUntouched) {
-  // The snapshot is of another machine: 2 MB of RAM, a second drive, a disc.
+  // The snapshot is of another machine: 2 MB of RAM, two drives, a disc in each.
   TCfgPCW big = CfgPCW;
   big.Memory = 2097152;
   big.Drv_B = 1;
@@ -167,6 +174,7 @@
   std::vector<uint8_t> image(737280, 0x33);
   WriteFileAtomic(File("snap.img"), image.data(), image.size());
   InsertDisc(0, File("snap.img"));
+  InsertDisc(1, RawDisc("snapB.img", 0x5C));
   for (int i = 0; i < 3000; i++) MachineStep();
   std::string good = File("good.p16");
   SaveSnapshot(good, true);
@@ -217,6 +225,7 @@
        "200"},
       // the discs come back with the snapshot or it does not load
       {"damaged disc", [](TMembers& m) { Member(m, "A.dsk") = {'E', 'X', 'T', 'E', 'N', 'D'}; }, "A.dsk"},
+      {"damaged disc B", [](TMembers& m) { Member(m, "B.dsk") = {'E', 'X', 'T', 'E', 'N', 'D'}; }, "B.dsk"},
       {"disc cut short",
        [](TMembers& m) {
          // an extended image of the raw disc, without its last half
@@ -265,6 +274,8 @@
   EXPECT_EQ(CfgPCW.Memory, 2097152);
   ASSERT_TRUE(Drives[0].Disc);
   EXPECT_EQ(Drives[0].Disc->Sides[0][0].Sectors[0].Data[0], 0x33);
+  ASSERT_TRUE(Drives[1].Disc);
+  EXPECT_EQ(Drives[1].Disc->Sides[0][0].Sectors[0].Data[0], 0x5C);
   CfgEMU.Sync_A = false;
 }
 
@@ -533,6 +544,55 @@
   CfgEMU.Sync_A = false;
 }
 
+// Also on a machine without a second drive: the snapshot's configuration
+// fits drive B before its disc goes in.
+TEST_F(SnapTest, EachDiscComesBackToItsOwnDrive) {
+  TCfgPCW two = CfgPCW;
+  two.Drv_B = 1;
+  PowerOn(two);
+  InsertDisc(0, RawDisc("a.img", 0x33));
+  InsertDisc(1, RawDisc("b.img", 0x5C));
+  std::string file = File("both.p16");
+  SaveSnapshot(file, true);
+  {
+    TZipReader zip(ReadFileTo(file), file);
+    EXPECT_EQ(zip.Size("A.dsk"), 737280u);
+    EXPECT_EQ(zip.Size("B.dsk"), 737280u);
+  }
+  PowerOn(TCfgPCW{});
+  ASSERT_FALSE(Drives[1].Present);
+  LoadSnapshot(file);
+  ASSERT_TRUE(Drives[0].Disc && Drives[1].Disc);
+  EXPECT_EQ(Drives[0].Disc->Sides[0][0].Sectors[0].Data[0], 0x33);
+  EXPECT_EQ(Drives[1].Disc->Sides[0][0].Sectors[0].Data[0], 0x5C);
+  EXPECT_TRUE(Drives[1].Disc->FileName.empty());
+  CfgEMU.Sync_B = true;
+  ApplyDriveOptions();
+  EXPECT_FALSE(Drives[1].Disc->WriteBack);
+  EjectDisc(1);
+  CfgEMU.Sync_B = false;
+}
+
+TEST_F(SnapTest, ADiscInDriveBAloneLeavesDriveAEmpty) {
+  TCfgPCW two = CfgPCW;
+  two.Drv_B = 1;
+  PowerOn(two);
+  InsertDisc(1, RawDisc("b.img", 0x5C));
+  std::string file = File("bonly.p16");
+  SaveSnapshot(file, true);
+  {
+    TZipReader zip(ReadFileTo(file), file);
+    EXPECT_FALSE(zip.Has("A.dsk"));
+    EXPECT_TRUE(zip.Has("B.dsk"));
+  }
+  EjectDisc(1);
+  InsertDisc(0, RawDisc("a.img", 0x33));  // the other way round
+  LoadSnapshot(file);
+  EXPECT_FALSE(Drives[0].Disc);
+  ASSERT_TRUE(Drives[1].Disc);
+  EXPECT_EQ(Drives[1].Disc->Sides[0][0].Sectors[0].Data[0], 0x5C);
+}
+
 TEST_F(SnapTest, AChangedDiscIsWrittenBackBeforeTheLoad) {
   std::string raw = File("changed.img");
   std::vector<uint8_t> image(737280, 0);
